The exponentially scaled Bessel functions `cx_besselke` and `cx_besselie` are what a transform uses once K and I leave the double range, yet the tests that look a function up by name cannot reach them. They should be held to the mpmath table where it can serve as reference, and to exact formulas far beyond it. Their float2 forms, extreme and invalid arguments, negative orders and names in `--transform` statements need checks too. A quotient of two K values that both underflow should also be shown to survive in scaled form. Existing checks must stay as strict.

The tests that go by a function's name all pass through `evaluate`, which maps that name to a `cx_` function. Its Bessel entries are `besselk`, `besseli`, `besselj` and `bessely`. The scaled forms have no entry, so neither the float2 test nor the sweep over extreme arguments can call them. The list of names in that sweep omits them for the same reason, and the pairs for `--transform` statements go from `bessely` straight to the error functions.

This gap matters because of what the scaled forms are for. `cx_besselke` is e^z K_nu(z) and `cx_besselie` is e^(-|Re z|) I_nu(z), and a transform turns to them when the plain values are zero or infinite. An error in applying the factor, such as a lost phase or a wrong sign in the left half plane, would show in an inversion and in none of the checks on the plain functions.

The table has no rows for the scaled forms, but it does not need them. The factor is elementary, so a row for K times e^z is a reference for `besselke`, and a row for I times e^(-|Re z|) is one for `besselie`. The row's scale has to be multiplied by the modulus of the same factor. The error measure of `errorOf` then keeps its meaning near a zero of the function.

The alternative is to write new rows into the data file with the script that makes it. That would touch files besides this one, and it would store numbers that follow from the ones already there. Deriving the reference in the test costs a few rounding errors, which is why I allow 2e-14 where the table test allows 1e-14. The bound gets its own constant and stays out of `kTolerance`, since `AgreeWithMpmathOverThePlane` also compares the size of that map with the number of functions it meets in the table.

The derived reference works only where both the row and the factor are in range. I therefore skip rows whose modulus is below 1e-300 or above 1e300, and rows with |Re z| above 300. At 300 the factor is about 1e130, so the product is still comfortable. The skipped rows are exactly the region where the scaled forms are needed most, so the table alone is not enough.

For that region I use half-integer orders, whose Bessel functions are elementary. On the whole principal sheet e^z K_1/2(z) is sqrt(pi/2) / sqrt z, and order 3/2 multiplies this by 1 + 1/z. At z = 1000 the plain K_1/2 contains e^-1000 and is zero in double, while the scaled form must be sqrt(pi/2000), about 0.0396. The moduli run from 1e-6 to 1e8 and include neither 1 nor anything near it, because K_3/2 has a zero at z = -1 where a relative error means nothing.

For I of order 1/2 the reference is e^(-|Re z|) sinh z times sqrt(2/pi) / sqrt z. Computing sinh first would overflow for a large real part, and a difference of exponentials would cancel for a small one. With `std::expm1(-2|x|)` the scaled sinh and cosh of the real part are accurate at both ends.

The cut needs care in the reference. A point on the negative real axis is meant to take the value of the upper side whatever the sign of its zero imaginary part, whereas `cx_sqrt` follows that sign. The test therefore makes a zero imaginary part positive before taking the root. As the sample arguments include both -r + 0i and -r - 0i, this pins the cut convention for the scaled forms as well.

Half orders exercise a special case, since their asymptotic series end after one or two terms. To cover other orders at large moduli I add the Wronskian. For Re z >= 0 the exponentials leave only a phase, so the scaled products I_nu K_(nu+1) + I_(nu+1) K_nu must equal e^(i Im z) / z. It is taken at orders 0, 1, 2.5 and 7 and up to modulus 1e12. Each product carries the errors of two values, so its bound is 5e-14.

The sweep over extreme arguments already builds a good set of sample points: eight directions, with the axes made exact and both sides of the cut. The new checks want the same points at other moduli, so I move that construction into a helper and let the sweep call it. The points it visits are the same as before, and its list of names gains the two scaled forms. There, for instance, -1.7e308 must give a finite or infinite result for the scaled K and never a NaN.

The out-of-range test gets the use case itself. The well quotient at s = 900 is computed from plain values today and is still representable. The scaled forms with e^-570 put back must agree with it to 1e-13. Then I take K0(1010) / K1(1000), where both plain values are zero and their quotient would be NaN. The scaled ratio is about 0.9945, and three terms of each asymptotic series give it to better than 1e-9.

In the float2 test the comparison moves into a loop over the row's own name and, for K and I, its scaled name. The rule is the one already applied there: the float result equals the double result rounded, with NaN matching NaN. The rows it visits do not change.

The remaining cases are limits and symmetries. A NaN argument, a complex order and an infinite order give NaN, `besselke` at zero is infinite, and `besselie` at zero is 1 for order 0 and 0 for order 2.5. K of order -2.5 must equal K of order 2.5 exactly in scaled form, as it does in plain form, and I_-1 must match I_1 within 1e-15. I expect these to hold because the scaled and plain forms probably share one routine that takes care of order and poles.

Finally, `orvane::besselke` and `orvane::besselie` take a real order like `orvane::bessely`, so they join the pairs at order 2.5. The comment at the top of the file has to change, because it counts exponential scaling among the things the table cannot show, and most of that is now derived from the table. The new failure messages print order and argument, so that a bad point can be reproduced directly.

@@ -3,8 +3,10 @@
 // support/make_special_values.py): moduli 1e-8 to 1e6 at every argument, both
 // sides of the cuts, six Bessel orders. The error is relative, measured
 // against the file's scale where the value is near a zero. The worst error
-// of each function is printed. Then what the table cannot show: the float2
-// forms, exponential scaling, and inputs outside the domain.
+// of each function is printed. The exponentially scaled Bessel functions are
+// held to the same table times their factor and, where the unscaled values
+// leave the double range, to closed forms. Then what the table cannot show:
+// the float2 forms, values out of range, and inputs outside the domain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,8 @@
   if (name == "besseli") return cx_besseli(nu, z);
   if (name == "besselj") return cx_besselj(nu, z);
   if (name == "bessely") return cx_bessely(nu, z);
+  if (name == "besselke") return cx_besselke(nu, z);
+  if (name == "besselie") return cx_besselie(nu, z);
   if (name == "erf") return cx_erf(z);
   if (name == "erfc") return cx_erfc(z);
   if (name == "erfcx") return cx_erfcx(z);
@@ -77,6 +81,53 @@
     {"erf", 1e-14},     {"erfc", 1e-14},    {"erfcx", 1e-14},   {"expint", 1e-14},
     {"gamma", 1e-14},   {"lgamma", 1e-14},
 };
+
+// The bound of the scaled Bessel functions, whose references are computed
+// here in double and carry a few rounding errors of their own.
+const double kScaledTolerance = 2e-14;
+
+// The scaled form of a function of the table, empty where it has none.
+std::string scaledNameOf(const std::string& name) {
+  if (name == "besselk") return "besselke";
+  if (name == "besseli") return "besselie";
+  return "";
+}
+
+// The reference of the scaled form from that of K or I: e^z K_nu(z) or
+// e^(-|Re z|) I_nu(z), the scale multiplied by the modulus of the factor.
+SpecialValue scaledReference(const SpecialValue& v) {
+  const double2 factor = v.name == "besselk" ? cx_exp(v.z) : c2(std::exp(-std::fabs(v.z.x)), 0);
+  const double2 value = cx_mul(factor, c2(v.re, v.im));
+  SpecialValue w = v;
+  w.name = scaledNameOf(v.name);
+  w.re = value.x;
+  w.im = value.y;
+  w.scale = v.scale * std::hypot(factor.x, factor.y);
+  return w;
+}
+
+// Checks the function against one reference and returns its error.
+double expectReference(const SpecialValue& v, double tolerance) {
+  const double2 got = evaluate(v.name, c2(v.nu, 0), v.z);
+  const double e = errorOf(v, got);
+  EXPECT_LE(e, tolerance) << v.name << "(" << v.nu << ", " << v.z.x << " + " << v.z.y << "i) = " << got.x
+                          << " + " << got.y << "i, want " << v.re << " + " << v.im << "i";
+  return e;
+}
+
+// Points of modulus r in eight directions: the axes exactly, and the negative
+// real axis with either sign of the zero imaginary part.
+std::vector<double2> argumentsOfModulus(double r) {
+  std::vector<double2> points;
+  for (const double a : {0.0, 0.3, 0.5, 0.75, 1.0, -0.25, -0.5, -1.0}) {
+    double2 z = c2(r * std::cos(a * M_PI), r * std::sin(a * M_PI));
+    if (a == 0.5 || a == -0.5) z.x = 0;
+    if (a == 1.0) z.y = 0;
+    if (a == -1.0) z = c2(-r, -0.0);
+    points.push_back(z);
+  }
+  return points;
+}
 
 TEST(SpecialFunctions, AgreeWithMpmathOverThePlane) {
   const std::vector<SpecialValue> table = readSpecialValues();
@@ -99,18 +150,80 @@
   EXPECT_EQ(worst.size(), kTolerance.size());
 }
 
-// The float2 forms are the double results rounded.
+// The scaled forms against the table's K and I times the factor, where both
+// the value and the factor are well inside the double range.
+TEST(SpecialFunctions, ScaledBesselFormsAgreeWithTheTable) {
+  std::map<std::string, double> worst;
+  std::map<std::string, int> count;
+  for (const SpecialValue& v : readSpecialValues()) {
+    const double size = std::hypot(v.re, v.im);
+    if (scaledNameOf(v.name).empty() || std::fabs(v.z.x) > 300 || size < 1e-300 || size > 1e300) continue;
+    const SpecialValue w = scaledReference(v);
+    ++count[w.name];
+    worst[w.name] = std::max(worst[w.name], expectReference(w, kScaledTolerance));
+  }
+  for (const auto& w : worst) {
+    std::printf("  %-8s %5d points, worst relative error %.2e\n", w.first.c_str(), count[w.first], w.second);
+  }
+  EXPECT_EQ(worst.size(), 2u);
+}
+
+// Half-integer orders are elementary at every modulus: e^z K_1/2(z) =
+// sqrt(pi / 2z), e^z K_3/2(z) = sqrt(pi / 2z) (1 + 1/z) and I_1/2(z) =
+// sqrt(2 / (pi z)) sinh z. K_3/2 is zero at -1, so no modulus is near 1.
+TEST(SpecialFunctions, ScaledBesselFormsOfHalfOrderAreElementary) {
+  for (const double r : {1e-6, 0.1, 0.5, 5.0, 30.0, 1e3, 1e8}) {
+    for (const double2 z : argumentsOfModulus(r)) {
+      // A point on the cut takes the upper side's value.
+      const double2 root = cx_sqrt(c2(z.x, z.y == 0 ? 0.0 : z.y));
+      const double2 k1 = cx_div(c2(std::sqrt(M_PI / 2), 0), root);
+      expectReference({"besselke", 0.5, z, k1.x, k1.y, 0}, kScaledTolerance);
+      const double2 k3 = cx_mul(k1, cx_add(c2(1, 0), cx_div(c2(1, 0), z)));
+      expectReference({"besselke", 1.5, z, k3.x, k3.y, 0}, kScaledTolerance);
+      // e^(-|x|) sinh x and e^(-|x|) cosh x, without overflow or cancellation.
+      const double ax = std::fabs(z.x);
+      const double sh = std::copysign(-0.5 * std::expm1(-2 * ax), z.x);
+      const double ch = 0.5 * (1 + std::exp(-2 * ax));
+      const double lead = std::sqrt(2 / M_PI);
+      const double2 i1 = cx_div(c2(lead * sh * std::cos(z.y), lead * ch * std::sin(z.y)), root);
+      expectReference({"besselie", 0.5, z, i1.x, i1.y, 0}, kScaledTolerance);
+    }
+  }
+}
+
+// The Wronskian I_nu K_(nu+1) + I_(nu+1) K_nu = 1/z: for Re z >= 0 the
+// factors of the scaled forms leave e^(i Im z) / z. Each product has the
+// errors of two values.
+TEST(SpecialFunctions, ScaledBesselFormsSatisfyTheWronskian) {
+  for (const double r : {0.1, 5.0, 30.0, 1e3, 1e8, 1e12}) {
+    for (const double2 z : argumentsOfModulus(r)) {
+      if (z.x < 0) continue;
+      const double2 want = cx_div(c2(std::cos(z.y), std::sin(z.y)), z);
+      for (const double nu : {0.0, 1.0, 2.5, 7.0}) {
+        const double2 got = cx_add(cx_mul(cx_besselie(c2(nu, 0), z), cx_besselke(c2(nu + 1, 0), z)),
+                                   cx_mul(cx_besselie(c2(nu + 1, 0), z), cx_besselke(c2(nu, 0), z)));
+        EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), 5e-14 * std::hypot(want.x, want.y))
+            << "order " << nu << " at " << z.x << " + " << z.y << "i";
+      }
+    }
+  }
+}
+
+// The float2 forms are the double results rounded, the scaled ones included.
 TEST(SpecialFunctions, FloatFormsRoundTheDoubleResults) {
   const std::vector<SpecialValue> table = readSpecialValues();
   for (std::size_t k = 0; k < table.size(); k += 7) {
     const SpecialValue& v = table[k];
     const float2 zf = cx_make<float2>(float(v.z.x), float(v.z.y));
     const double2 zd = c2(zf.x, zf.y);
-    const float2 got = evaluate(v.name, cx_make<float2>(float(v.nu), 0), zf);
-    const double2 wide = evaluate(v.name, c2(float(v.nu), 0), zd);
-    EXPECT_TRUE((got.x == float(wide.x) || (std::isnan(got.x) && std::isnan(wide.x))) &&
-                (got.y == float(wide.y) || (std::isnan(got.y) && std::isnan(wide.y))))
-        << v.name << " at " << zf.x << " + " << zf.y << "i";
+    for (const std::string& name : {v.name, scaledNameOf(v.name)}) {
+      if (name.empty()) continue;
+      const float2 got = evaluate(name, cx_make<float2>(float(v.nu), 0), zf);
+      const double2 wide = evaluate(name, c2(float(v.nu), 0), zd);
+      EXPECT_TRUE((got.x == float(wide.x) || (std::isnan(got.x) && std::isnan(wide.x))) &&
+                  (got.y == float(wide.y) || (std::isnan(got.y) && std::isnan(wide.y))))
+          << name << " at " << zf.x << " + " << zf.y << "i";
+    }
   }
 }
 
@@ -138,6 +251,19 @@
   const double2 q = cx_div(cx_besselk(c2(0, 0), cx_mul(c2(20, 0), cx_sqrt(s))),
                            cx_mul(cx_mul(s, cx_sqrt(s)), cx_besselk(c2(1, 0), cx_sqrt(s))));
   EXPECT_TRUE(std::isfinite(q.x) && q.x > 0 && q.x < 1e-200) << q.x;
+  // The same quotient from the scaled forms, with e^(-(r - 1) sqrt s) put back.
+  const double2 qe = cx_div(cx_besselke(c2(0, 0), c2(600, 0)),
+                            cx_mul(c2(27000, 0), cx_besselke(c2(1, 0), c2(30, 0))));
+  EXPECT_NEAR(std::exp(-570.0) * qe.x / q.x, 1, 1e-13);
+  // K0(1010) / K1(1000): both values are zero, the scaled ratio is not. Three
+  // terms of each asymptotic series give it to better than 1e-9.
+  EXPECT_EQ(cx_besselk(c2(0, 0), c2(1010, 0)).x, 0.0);
+  EXPECT_EQ(cx_besselk(c2(1, 0), c2(1000, 0)).x, 0.0);
+  const double2 ratio = cx_div(cx_besselke(c2(0, 0), c2(1010, 0)), cx_besselke(c2(1, 0), c2(1000, 0)));
+  const double series0 = 1 - 1 / (8 * 1010.0) + 9 / (128 * 1010.0 * 1010.0);
+  const double series1 = 1 + 3 / (8 * 1000.0) - 15 / (128 * 1000.0 * 1000.0);
+  EXPECT_NEAR(ratio.x, std::sqrt(1000.0 / 1010.0) * series0 / series1, 1e-9);
+  EXPECT_EQ(ratio.y, 0.0);
   struct Case {
     const char* what;
     double2 got;
@@ -170,14 +296,10 @@
 // Far outside the sampled range, down to subnormal and up to the largest
 // moduli, a finite argument gives a number or an infinity, never NaN.
 TEST(SpecialFunctions, FiniteArgumentsNeverGiveNaN) {
-  const std::vector<std::string> names = {"besselk", "besseli", "besselj", "bessely", "erf",
-                                          "erfc",    "erfcx",   "gamma",   "lgamma",  "expint"};
+  const std::vector<std::string> names = {"besselk",  "besseli", "besselj", "bessely", "besselke", "besselie",
+                                          "erf",      "erfc",    "erfcx",   "gamma",   "lgamma",   "expint"};
   for (const double r : {1e-320, 1e-300, 1e-30, 1e20, 1e100, 1e300, 1.7e308}) {
-    for (const double a : {0.0, 0.3, 0.5, 0.75, 1.0, -0.25, -0.5, -1.0}) {
-      double2 z = c2(r * std::cos(a * M_PI), r * std::sin(a * M_PI));
-      if (a == 0.5 || a == -0.5) z.x = 0;
-      if (a == 1.0) z.y = 0;
-      if (a == -1.0) z = c2(-r, -0.0);
+    for (const double2 z : argumentsOfModulus(r)) {
       for (const std::string& name : names) {
         for (const double nu : {0.0, 2.5, -1.5}) {
           const double2 v = evaluate(name, c2(nu, 0), z);
@@ -218,6 +340,12 @@
       {"lgamma(2)", cx_lgamma(c2(2, 0)), 2, 0},
       {"gamma(1)", cx_gamma(c2(1, 0)), 2, 1},
       {"erf(0)", cx_erf(c2(0, 0)), 2, 0},
+      {"besselke(0, NaN)", cx_besselke(c2(0, 0), c2(nan, 0)), 0, 0},
+      {"besselie(1 + i, 2)", cx_besselie(c2(1, 1), c2(2, 0)), 0, 0},
+      {"besselke(inf, 2)", cx_besselke(c2(INFINITY, 0), c2(2, 0)), 0, 0},
+      {"besselke(0, 0)", cx_besselke(c2(0, 0), c2(0, 0)), 1, 0},
+      {"besselie(0, 0)", cx_besselie(c2(0, 0), c2(0, 0)), 2, 1},
+      {"besselie(2.5, 0)", cx_besselie(c2(2.5, 0), c2(0, 0)), 2, 0},
   };
   for (const Case& c : cases) {
     if (c.want == 0) {
@@ -237,6 +365,13 @@
   const double2 km = cx_besselk(c2(-2.5, 0), z), kp = cx_besselk(c2(2.5, 0), z);
   EXPECT_EQ(km.x, kp.x);
   EXPECT_EQ(km.y, kp.y);
+  // The scaled forms keep these symmetries, with I_-1 = I_1.
+  const double2 kem = cx_besselke(c2(-2.5, 0), z), kep = cx_besselke(c2(2.5, 0), z);
+  EXPECT_EQ(kem.x, kep.x);
+  EXPECT_EQ(kem.y, kep.y);
+  const double2 iem = cx_besselie(c2(-1, 0), z), iep = cx_besselie(c2(1, 0), z);
+  EXPECT_NEAR(iem.x, iep.x, 1e-15);
+  EXPECT_NEAR(iem.y, iep.y, 1e-15);
   const double2 ih = cx_besseli(c2(-0.5, 0), z);
   const double2 want = cx_mul(cx_sqrt(cx_div(c2(2 / M_PI, 0), z)), cx_cosh(z));
   EXPECT_NEAR(ih.x, want.x, 1e-15);
@@ -251,6 +386,8 @@
       {orvane::I0(z), cx_besseli(cx(0, 0), z)},     {orvane::I1(z), cx_besseli(cx(1, 0), z)},
       {orvane::J0(z), cx_besselj(cx(0, 0), z)},     {orvane::J1(z), cx_besselj(cx(1, 0), z)},
       {orvane::bessely(2.5, z), cx_bessely(cx(2.5, 0), z)},
+      {orvane::besselke(2.5, z), cx_besselke(cx(2.5, 0), z)},
+      {orvane::besselie(2.5, z), cx_besselie(cx(2.5, 0), z)},
       {orvane::erf(z), cx_erf(z)},                  {orvane::erfc(z), cx_erfc(z)},
       {orvane::erfcx(z), cx_erfcx(z)},              {orvane::gamma(z), cx_gamma(z)},
       {orvane::lgamma(z), cx_lgamma(z)},            {orvane::expint(z), cx_expint(z)},
